The checking and reporting code of the IFMA benchmark says several things twice. The GMP check rebuilds the values before and after a chain with the same digit arithmetic written out for each, and the comment describing the check sits above an unrelated alias. Both counters spell out the same flags, and the cycle clock writes its add count as a literal that a `static_assert` ties to `cycle_clock_adds`. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Benchmark names, counters and the failure message must stay as they are.

The part of this code that matters most is the check before the timing. A row squares its batch `chain_length` times, and `check_lane` then compares one lane with GMP, so a wrong kernel never gets a time. To do so it turns two digit arrays into GMP integers, `v` from `before` and `w` from `after`. Both conversions live in one loop, as two pairs of `mpz_mul_2exp` and `mpz_add_ui` that differ only in their variable names.

That is the first duplication to remove. Reading a lane's digits from the top down, shifting by `E::digit_bits` and adding the next digit, is one operation with a clear meaning: it yields the number the lane holds. Given its own function, `set_lane_value`, it is called once for `before` and once for `after`, and the check then reads as a statement about two numbers. I follow the shape of `set_candidate`, which also takes an initialized `mpz_t` first and sets it.

Turning the loop into a function brings one obligation. Today `v` and `w` are fresh from `mpz_inits`, which sets them to zero, so the loop may start by shifting them. A function that sets its destination cannot rely on that, particularly if the caller reuses the integer for another lane. It therefore begins with `mpz_set_ui(r, 0)`. Without that, lane 1 would start from lane 0's value, shift it up by 14 digits of 52 bits, which is 728 bits, and add its own digits below.

The engine's digit layout has a `join` that produces limbs, and I could pass those to `mpz_import`. I prefer to keep the plain GMP arithmetic. The check is worth more when it shares as little as possible with the code it checks, and the loop is only a few lines long once it stands alone.

The second awkwardness is the interface. `check_lane` takes a lane index, a `k` and an `n`, and its only call site loops over the lanes to supply `k[lane]` and `row.n`. The modulus `m` used for the squarings already carries both, as `m.k[lane]` and `m.n`. So the check can take `m`, run over `E::lanes` itself and be called once for the whole residue. I name it `check_chain`, since a chain over all lanes is what it now judges.

Taking `k` from `m` deserves a second look, because a check should not inherit a fault from what it checks. `make_modulus` stores the given `k` in `m.k` unchanged and derives the digits of K separately, and the kernel probably multiplies by those digits alone. A mistake in splitting K would still show up against GMP, because `set_candidate` builds N from `m.k[lane]` and `m.n` through GMP. When every lane is filled, as here, no lane repeats lane 0.

With the loop inside, the three GMP integers are initialized once per row instead of once per lane. The present code also clears them before it reports a mismatch, which is why the result is held in `same`. `bench_fail` is `[[noreturn]]` and ends the process, so nothing is gained by clearing first. I can test the result directly and call `bench_fail` where the mismatch is found, with the same message. The first lane that disagrees still stops the program.

The comment about stopping the program belongs to the check, yet it stands directly above the alias `ifma_intrinsics`, which it does not describe at all. I move it to the function and reword it for every lane. The alias gets a short line of its own saying that it is the engine the rows time.

The third repetition is in the counters. `per_candidate_squaring` and `per_cycle` both build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and it is that pair of flags that turns a count per iteration into a time per step. If one copy lost `kInvert`, it would report a rate, while the summary probably sets the two figures against each other. A small function `time_per_step`, taking the count, keeps the flags in one place. It belongs inside the x86-64 section, because both users are there and other targets would otherwise warn about an unused function.

The cycle clock has a different kind of duplicate. The assembly says `.rept 4096`, while the counter divides by `cycle_clock_adds`, and a `static_assert` makes sure that they agree. That is safe, but it means the constant cannot change without this function changing too. The assembly can take the constant as an immediate operand instead: with the constraint `"i"` and the `%c` modifier, the number is printed without the dollar sign that `.rept` would not accept. The assertion then has nothing left to guard.

Some values show what stays and what moves. For an eight-lane row, the present counter is built from 64 times 8, or 512 squarings per iteration, and `time_per_step(chain_length * lanes)` receives the same 512 with the same flags. For a lane whose two lowest digits are 5 and 3 and whose others are zero, the present loop gives 3 * 2^52 + 5, and `set_lane_value` gives the same number. In the two rows with `k` = 2^63 + 1, lane 7 is checked against 2^63 + 15 either way.

The cycle clock shows the one case that differs. With `cycle_clock_adds` at 4096, the assembler sees `.rept 4096` both now and afterwards, so the loop body is the same. If someone set the constant to 8192, the present code would stop the build at the `static_assert`. The new code would run 8192 adds per iteration and divide by 8192, so `per_cycle` would still mean one cycle.

The rows check themselves when they run, so running them on a CPU with AVX-512 IFMA is the natural test, covering both lane counts and each digit count of K. It is also worth confirming that the check can still fail: altering one digit of `t` in the last lane before `check_chain` should end the program with the message about disagreeing with GMP. That would pin down the loop over all lanes, while the unaltered rows passing would pin down the reset to zero in `set_lane_value`. I should also build with each supported compiler, since the assembly operand is the only piece that depends on one.

@@ -29,27 +29,45 @@
 
 #if defined(__x86_64__)
 
-// Stops the program unless lane `lane` of after is before^(2^chain_length)
-// in the IFMA form, as GMP computes it.
+// The counter that reports the time of one step, for a benchmark that makes
+// `steps` of them per iteration.
+benchmark::Counter time_per_step(double steps) {
+  return benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// The engine that the rows time, on a row's number of lanes.
 template <int lanes>
 using ifma_intrinsics = lane_engine<batch_engine::avx512_ifma, lane_ops::intrinsics, lanes>;
 
+// r = the number that lane `lane` of a holds in its digits. r must be
+// initialized.
 template <class E>
-void check_lane(const typename E::residue& before, const typename E::residue& after, int lane,
-                std::uint64_t k, std::uint32_t n) {
+void set_lane_value(mpz_t r, const typename E::residue& a, int lane) {
+  mpz_set_ui(r, 0);
+  for (int i = lane_digit_count - 1; i >= 0; --i) {
+    mpz_mul_2exp(r, r, E::digit_bits);
+    mpz_add_ui(r, r, static_cast<unsigned long>(a.digit[i][lane]));
+  }
+}
+
+// Stops the program unless every lane of after is before^(2^chain_length)
+// in the IFMA form, modulo that lane's candidate, as GMP computes it.
+template <class E>
+void check_chain(const typename E::residue& before, const typename E::residue& after,
+                 const typename E::modulus& m) {
   mpz_t N, v, w;
   mpz_inits(N, v, w, nullptr);
-  set_candidate(N, k, n);
-  for (int i = lane_digit_count - 1; i >= 0; --i) {
-    mpz_mul_2exp(v, v, E::digit_bits);
-    mpz_add_ui(v, v, static_cast<unsigned long>(before.digit[i][lane]));
-    mpz_mul_2exp(w, w, E::digit_bits);
-    mpz_add_ui(w, w, static_cast<unsigned long>(after.digit[i][lane]));
+  for (int lane = 0; lane < E::lanes; ++lane) {
+    set_candidate(N, m.k[lane], m.n);
+    set_lane_value<E>(v, before, lane);
+    set_lane_value<E>(w, after, lane);
+    // v is the form x*R' of x; that of x^(2^c) is v^(2^c) * R'^(1 - 2^c).
+    if (!squaring_chain_matches(v, w, N, chain_length, E::radix_bits)) {
+      bench_fail("an IFMA squaring chain disagrees with GMP");
+    }
   }
-  // v is the form x*R' of x; that of x^(2^c) is v^(2^c) * R'^(1 - 2^c).
-  const bool same = squaring_chain_matches(v, w, N, chain_length, E::radix_bits);
   mpz_clears(N, v, w, nullptr);
-  if (!same) bench_fail("an IFMA squaring chain disagrees with GMP");
 }
 
 template <int lanes>
@@ -67,14 +85,12 @@
   }
   const typename E::residue start = t;
   E::square_repeatedly(t, chain_length, m);
-  for (int lane = 0; lane < lanes; ++lane) check_lane<E>(start, t, lane, k[lane], row.n);
+  check_chain<E>(start, t, m);
   for (auto _ : state) {
     E::square_repeatedly(t, chain_length, m);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["per_candidate_squaring"] = benchmark::Counter(
-      chain_length * lanes,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_candidate_squaring"] = time_per_step(chain_length * lanes);
 }
 
 void bm_ifma_square(benchmark::State& state, const ifma_square_row* row) {
@@ -91,15 +107,15 @@
 
 // cycle_clock_adds dependent adds per iteration, one cycle each.
 void bm_cycle_clock(benchmark::State& state) {
-  static_assert(cycle_clock_adds == 4096, "the .rept count below");
   std::uint64_t x = 0;
   for (auto _ : state) {
-    __asm__ volatile(".rept 4096\n\taddq $1, %0\n\t.endr" : "+r"(x));
+    // %c prints the count without the $ of an immediate, as .rept needs it.
+    __asm__ volatile(".rept %c[adds]\n\taddq $1, %[x]\n\t.endr"
+                     : [x] "+r"(x)
+                     : [adds] "i"(cycle_clock_adds));
   }
   benchmark::DoNotOptimize(x);
-  state.counters["per_cycle"] =
-      benchmark::Counter(cycle_clock_adds, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  state.counters["per_cycle"] = time_per_step(cycle_clock_adds);
 }
 
 #endif
